An ellipse drawn with the Alternate pen gets Qt's generic dotted line instead of every other pixel along its outline, which is what the pen promises and what lines and rectangles already do. Outlines drawn with this pen also go wrong under the Invert raster op: a pixel that the outline passes twice is inverted twice and vanishes, such as the starting corner of a rectangle. The ellipse should carry the exact pattern, with its brush covering the outlined area including the gaps, and an inverted Alternate outline should invert each of its pixels once.

The Alternate pen is specified as setting every other pixel along the line, starting with the first, at a width of one pixel. `drawPolyline` honours this by walking its segments through `addAlternatePixels` and passing one `phase` along. `drawEllipse` does not: it copies the painter's pen, sets `Qt::DotLine` on it and lets Qt stroke the curve. The spacing is then whatever Qt's dash pattern yields, probably one dot followed by a wider gap, and it depends on how Qt measures length along a curve.

The second problem is in the pixels that reach `flushAlternatePixels`. They go to `drawPoints` as collected, repeats included. With the Copy raster op a repeat is harmless because it stores the same colour again. With Invert, the painter as far as I know combines each listed point with the destination separately, so two visits cancel out.

With this pen `drawRect` produces such a repeat for every rectangle larger than a single pixel. Its `corners` array begins and ends at the top-left corner, and for sides of at least two pixels the walk around the outline has an even number of steps. The closing pixel therefore has the same phase as the first one and is collected again.

Take a rectangle with left 0, top 0, right 4 and bottom 3, a black Alternate pen, no brush, Invert and a white image. The walk takes ten steps, and the even positions are (0,0), (2,0), (3,1), (2,2), (0,2) and (0,0) again. Today the corner goes from white to black and back to white, so only four pixels are visible. Once the repeat is dropped, all five distinct pixels turn black, and drawing the rectangle a second time restores the image.

I remove repeats in `flushAlternatePixels` rather than shortening the rectangle's corner list. Stopping one pixel early would cure the corner, but not a rectangle one pixel wide, whose walk goes down a column and comes back up the same one. It would not help a polyline that retraces itself either. All points in the list get the same colour, so their order does not matter, and sorting followed by `std::unique` is enough. I do this only for Invert, because with Copy it would cost time and change nothing.

For the ellipse, the natural route is the one `drawRect` already takes: build the outline as a closed list of vertices and give it to `drawPolyline`. That keeps the pattern in one place, and the ellipse benefits from the removal of repeats as well. It works because `drawPolyline` passes `i > 1` as the flag to skip a segment's first pixel, so a shared vertex counts once. I record that reliance in a comment there.

The curve itself should be the one the present code strokes. With a one-pixel pen the inset is 0.5, so the ellipse passes through the centres of the outermost pixels. In pixel-centre coordinates its semi-axes are (w - 1) / 2 and (h - 1) / 2. I keep that geometry, so the outline still touches all four sides of the bounds.

To rasterise it I compute, for each row of the lower half, the last column that belongs to the ellipse. Rounding the chord row by row suits the steep sides but makes the flat bottom too short. Rounding column by column suits the flat part but leaves gaps on the sides. Taking the larger of the two results covers both. These extents never grow towards the bottom, so a walk that continues one column past the previous row's extent is always connected.

A 5 by 5 ellipse shows the result. The semi-axes are 2, and the extents for rows 2, 3 and 4 are 4, 4 and 3. The outline has twelve pixels, and starting at the top centre the pattern sets (2,0), (4,1), (4,3), (2,4), (0,3) and (0,1). The closing vertex visits (2,0) again in the same phase, so there is neither a double gap nor a pair of adjacent set pixels where the outline closes.

That even count is not specific to this size. The outline consists of four mirrored quarters, and the steps between quarters occur in pairs, so the total is always even. In bounds one pixel high or wide the walk goes along the line and returns, and each pixel keeps its parity on the way back. The only arithmetic that needs care there is the division by a zero semi-axis, which `halfChord` avoids by treating the offset as zero.

The brush needs its own decision. At present Qt fills the inset path, so whether the brush shows in a gap between two dots depends on Qt's fill rule. For the rectangle, `fillRect` covers the whole area before the outline is drawn, so every gap shows the brush. I want the same for the ellipse. Filling Qt's ellipse at the full bounds comes close, but it can set pixels beyond the outline on the diagonals.

The row extents settle this without a second approximation: each row is filled from the mirrored extent to the extent, outline included. For the 5 by 5 example that is rows of three, five, five, five and three pixels, 21 in all. The rows are drawn through the painter with no pen, so the current brush and composition mode still apply as they do now. When the height is odd, the middle row is its own mirror image and must be added once only, or Invert would cancel it.

With the Alternate case returning early, the rest of `drawEllipse` no longer changes the painter's pen, so saving and restoring it there serves no purpose. Solid pens and the None style still go through the same `painter_.drawEllipse` call with the same inset. The new helpers are free functions in the unnamed namespace, because they need only the bounds and the extents and the class declaration can stay as it is.

Tests should pin the six pixels of the 5 by 5 ellipse on a white image, and the 21 covered pixels when a brush is set. The 4 by 3 rectangle under Invert should show its five pixels after one drawing and none after two. An ellipse one pixel wide or high, and one with even sides, would guard the centre arithmetic. With Copy, the rectangle must set the same pixels as before.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,73 @@
 #endif
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Half the chord of an ellipse at `offset` from its centre: `along` is the semi-axis in
+// the chord's direction, `across` the other one.
+double halfChord(double along, double across, double offset) {
+    const double t = across > 0 ? offset / across : 0.0;
+    return along * std::sqrt(std::max(1.0 - t * t, 0.0));
+}
+
+// The last column of each row in the lower half of a w x h ellipse, from row h / 2 down.
+// The ellipse runs through the centres of the outermost pixels. Rounding by rows makes the
+// flat bottom too short and rounding by columns leaves gaps in the steep sides, so the
+// farther of the two counts.
+std::vector<int> ellipseExtents(int w, int h) {
+    const double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
+    const int firstRow = h / 2;
+    std::vector<int> extents;
+    extents.reserve(size_t(h - firstRow));
+    for (int y = firstRow; y < h; ++y) extents.push_back(int(std::lround(a + halfChord(a, b, y - b))));
+    for (int x = w / 2; x < w; ++x) {
+        const int y = int(std::lround(b + halfChord(b, a, x - a)));
+        int& extent = extents[size_t(y - firstRow)];
+        extent = std::max(extent, x);
+    }
+    return extents;
+}
+
+// The ellipse's outline as a closed polyline, clockwise from the top centre. Its segments
+// are runs along a row and single steps to the next row.
+std::vector<Point> ellipseOutline(const Rect& bounds, const std::vector<int>& extents) {
+    const int w = bounds.width(), h = bounds.height();
+    // The lower right quarter, from the bottom centre to the rightmost column.
+    std::vector<Point> quarter;
+    quarter.reserve(extents.size() * 2);
+    int reached = w / 2 - 1;
+    for (int y = h - 1; y >= h / 2; --y) {
+        const int last = extents[size_t(y - h / 2)];
+        quarter.push_back({std::min(reached + 1, last), y});
+        quarter.push_back({last, y});
+        reached = last;
+    }
+    std::vector<Point> outline;
+    outline.reserve(quarter.size() * 4 + 1);
+    auto add = [&](const Point& p, bool left, bool top) {
+        outline.push_back({bounds.left + (left ? w - 1 - p.x : p.x), bounds.top + (top ? h - 1 - p.y : p.y)});
+    };
+    for (size_t i = 0; i < quarter.size(); ++i) add(quarter[i], false, true);
+    for (size_t i = quarter.size(); i-- > 0;) add(quarter[i], false, false);
+    for (size_t i = 0; i < quarter.size(); ++i) add(quarter[i], true, false);
+    for (size_t i = quarter.size(); i-- > 0;) add(quarter[i], true, true);
+    const Point start = outline.front();
+    outline.push_back(start);
+    return outline;
+}
+
+// The rows of the ellipse, its outline included. No two of them overlap.
+std::vector<QRect> ellipseRows(const Rect& bounds, const std::vector<int>& extents) {
+    const int w = bounds.width(), h = bounds.height();
+    std::vector<QRect> rows;
+    rows.reserve(size_t(h));
+    for (int y = h / 2; y < h; ++y) {
+        const int last = extents[size_t(y - h / 2)], first = w - 1 - last;
+        const int mirrored = h - 1 - y;
+        rows.emplace_back(bounds.left + first, bounds.top + y, last - first + 1, 1);
+        if (mirrored != y) rows.emplace_back(bounds.left + first, bounds.top + mirrored, last - first + 1, 1);
+    }
+    return rows;
+}
 
 QPainter::CompositionMode compositionOf(RasterOp op) {
     return op == RasterOp::Invert ? QPainter::RasterOp_NotSourceXorDestination : QPainter::CompositionMode_SourceOver;
@@ -118,6 +186,13 @@
 
 void QtCanvas::flushAlternatePixels() {
     if (points_.empty()) return;
+    if (rasterOp_ == RasterOp::Invert) {
+        // A pixel the outline passes twice would be inverted back: keep each one once.
+        std::sort(points_.begin(), points_.end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    }
     const QPen saved = painter_.pen();
     QPen dot(toQColor(pen_.colour));
     dot.setWidth(1);
@@ -147,6 +222,7 @@
     points_.clear();
     if (pen_.style == PenStyle::Alternate) {
         int phase = 0;
+        // A shared vertex counts once in the pattern; the outlines of the shapes rely on it.
         for (size_t i = 1; i < points.size(); ++i) addAlternatePixels(points[i - 1], points[i], i > 1, phase);
         flushAlternatePixels();
         return;
@@ -229,6 +305,7 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     if (pen_.style == PenStyle::Alternate) {
         if (brush_.style == BrushStyle::Solid) fillRect(r, brush_.colour);
+        // Closes on its first pixel, in the same phase: the pattern has no seam.
         const Point corners[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                                   {r.left, r.bottom - 1}, {r.left, r.top}};
         drawPolyline(corners);
@@ -246,16 +323,24 @@
 
 void QtCanvas::drawEllipse(const Rect& bounds) {
     if (bounds.width() <= 0 || bounds.height() <= 0) return;
-    const QPen saved = painter_.pen();
     if (pen_.style == PenStyle::Alternate) {
-        QPen dotted = saved;
-        dotted.setStyle(Qt::DotLine);
-        painter_.setPen(dotted);
+        // Outline and filling come from the same pixels, so that the brush shows in every
+        // gap of the pattern and nowhere outside it.
+        const std::vector<int> extents = ellipseExtents(bounds.width(), bounds.height());
+        if (brush_.style == BrushStyle::Solid) {
+            const std::vector<QRect> rows = ellipseRows(bounds, extents);
+            const QPen saved = painter_.pen();
+            painter_.setPen(Qt::NoPen);
+            painter_.drawRects(rows.data(), int(rows.size()));
+            painter_.setPen(saved);
+        }
+        const std::vector<Point> outline = ellipseOutline(bounds, extents);
+        drawPolyline(outline);
+        return;
     }
     const double inset = pen_.style == PenStyle::None ? 0.0 : std::max(pen_.width, 1) / 2.0;
     painter_.drawEllipse(
         QRectF(bounds.left + inset, bounds.top + inset, bounds.width() - 2 * inset, bounds.height() - 2 * inset));
-    painter_.setPen(saved);
     leaveQt();
 }
 
